ReportFileName offers names that a file system can still refuse. A title that quotes a long device name passes through at full length, and in Cyrillic it soon exceeds the 255 bytes that Linux file systems allow for a name. A title such as "NUL" or "COM1" becomes a name that Windows takes for a device, so no file is saved. Such titles should give a usable name: an overlong one shortened readably, with a sign that it was cut, and a device name made distinct. Names that already work must stay exactly as they are.

ReportFileName turns a report's title into the name its PDF is offered under. It replaces the characters Windows refuses and the control characters with blanks, simplifies the whitespace, drops dots and blanks at the end, falls back to "Отчёт" when nothing is left, and appends ".pdf". All of this looks at single characters. It never looks at the length of the result, or at whether the result as a whole means something special to the system.

The length matters because titles quote what users typed, as in "Устройство «ПК бухгалтера»". The usual Linux file systems allow 255 bytes for a name, and a Cyrillic letter takes two bytes in UTF-8, so about 125 letters already fill the room beside the extension. Windows counts 255 UTF-16 units instead. A text never has more UTF-16 units than UTF-8 bytes, so a single limit of 255 bytes satisfies both systems, and I do not need a branch per platform.

Take the title "Устройство «", followed by two hundred letters "а" and "»". Today the name keeps all of it, which makes 425 bytes, or 429 with ".pdf", and Linux refuses to create such a file. With the limit in place, the name without its extension may take 251 bytes, of which three are kept for "…". The first 124 characters fit in the remaining 248 bytes and use 247 of them. With "…" and ".pdf" the name comes to 254 bytes.

The cut must not land inside a character. Cutting the UTF-8 bytes directly could split a Cyrillic letter, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives exactly the positions where a cut is safe, and it belongs to Qt Core, so it brings in no new library. I walk those boundaries, add up the UTF-8 size of each piece and stop before the piece that would exceed the room.

A name that ends in the middle of a word is hard to read, so I move the cut back to the last blank when there is one in the second half of what fits. For sixty repetitions of "слово" separated by blanks, the grapheme walk stops inside the twenty-third word, and the name then ends after the twenty-second. The second-half condition matters for the earlier example. Its only blank follows "Устройство", and cutting there would throw away nearly everything that identifies the device, so that long word is cut where the room ends. The search can rely on plain blanks because simplified() has already turned other whitespace into them.

The second gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, regardless of case and even when an extension follows. The title "NUL" gives "NUL.pdf" today, which Windows can take for the null device, so the report disappears without an error. The title "NUL:" reaches the same name, because the colon becomes a blank and simplified() removes it. The check therefore has to run on the cleaned name, not on the title.

For such a name I put "Отчёт " in front, which gives "Отчёт NUL.pdf". The function already uses that word as its fallback, so the user meets nothing new, and the original title remains readable. Replacing the name with plain "Отчёт" would lose information. Appending something would need care, because Windows looks only at the part before the first dot: with a title like "nul.2024", text added at the end would change nothing. A prefix works in both cases.

The comparison takes the part before the first dot, trims it and converts it to upper case. For COM and LPT it requires exactly one more character, a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also treats as port numbers. "COM10" and "COM0" are therefore ordinary names, and so is "COM1 принтер", because the part before the dot is longer than the port name.

The order of the steps is important. Trailing dots and blanks go first, then the empty and device checks, and the shortening comes last. The prefix adds bytes of its own, so a device name followed by a dot and a very long rest would break the limit if the shortening came earlier. The shortened text is trimmed of dots and blanks before "…" is appended, so a cut after a full stop does not leave a stop in front of the ellipsis. That trimming is the loop the function already contains, which now needs a name of its own because two places use it.

The extension's length now counts in the limit as well as in the reserve() call, where it stands as a bare 4. I keep the extension in one constant, so the two lengths and the appended text cannot drift apart. One imperfection I accept is that a title cut inside guillemets keeps its opening « without a closing one. The ellipsis already shows that text is missing, and balancing the quotes would add rules for very little gain.

The signature stays the same, and a short title that is no device name gets the name it gets today. The printing code passes the result to setDocName, so an overlong title also gives a shorter document name there, which is harmless. The declaration's comment promises the whole title. That still holds for every name that fits and is not reserved, but the wording probably deserves a follow-up.

Tests should pin the limit from both sides. A title of 251 Latin letters must stay whole and give 255 bytes. One of 252 must become 248 letters, "…" and ".pdf", again 255 bytes. Beyond that I would cover the two long Cyrillic titles above, a long run of emoji to show that no surrogate pair is split, and the device names "NUL", "nul.2024" and "COM1" beside "COM10", which must pass unchanged. "Устройство «ПК бухгалтера»" should be there too, as a title that keeps its present name.

@@ -15,10 +15,61 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The longest name of a file, in bytes of UTF-8, as Linux file systems count it. Windows allows as
+// many UTF-16 units, and a text never has more of those than bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+const QLatin1String FileEnding(".pdf");
+
+// Windows drops dots and blanks at a name's end.
+void DropTrailingDots(QString &name) {
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+}
+
+// Whether Windows takes a file of this name for a device: CON, PRN, AUX, NUL, a COM or LPT port, in
+// any case and whatever follows the first dot.
+bool IsDeviceName(const QString &name) {
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        return stem.size() == 4 && QStringView(u"123456789¹²³").contains(stem.at(3));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+// The name cut to `bytes` of UTF-8, "…" at its end included; a name that fits is left whole.
+QString CutFileName(const QString &name, qsizetype bytes) {
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = bytes - ellipsis.toUtf8().size();
+    // Never within a surrogate pair, or between a letter and its accents.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0, used = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    // After a whole word, unless that loses more than half of what fits.
+    const qsizetype blank = name.lastIndexOf(u' ', end);
+    if (blank >= end / 2)
+        end = blank;
+    QString cut = name.left(end);
+    DropTrailingDots(cut);
+    return cut + ellipsis;
+}
+
+} // namespace
 
 void RenderReport(const ReportTable &report, QPagedPaintDevice &device) {
     // The PDF writer takes and frees two page buffers of 10 MB for every page it compresses.
@@ -109,7 +160,7 @@
 
 QString ReportFileName(const QString &title) {
     QString name;
-    name.reserve(title.size() + 4);
+    name.reserve(title.size() + FileEnding.size());
     for (const QChar c : title) {
         // Refused by Windows file systems, or a separator of folders; control characters go too.
         if (QStringView(u"/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
@@ -118,10 +169,11 @@
             name += c;
     }
     name = name.simplified();
-    // Windows drops dots and blanks at a name's end.
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    DropTrailingDots(name);
     if (name.isEmpty())
         name = QStringLiteral("Отчёт");
-    return name + QStringLiteral(".pdf");
+    else if (IsDeviceName(name))
+        name = QStringLiteral("Отчёт ") + name;
+    // Last, as the word put before a device's name counts too.
+    return CutFileName(name, MaxFileNameBytes - FileEnding.size()) + FileEnding;
 }
